Malformed formatJson output is misjudged by the result format tests. If the line is too short for the fixed envelope, the helper that cuts out the result throws or returns a stray slice, so the remaining cases never run or the report misleads. The round-trip test accepts text that is not a JSON number, such as a correct value followed by junk. A failing escaping case also writes raw control and invalid bytes to the log. Malformed lines should give an ordinary failure showing the line, non-numbers should fail, and escaping inputs should print readably.

jsonResult formats a default Outcome, compares the start and end of the line with a fixed head and tail, and returns what lies between them. Both comparisons are EXPECT_EQ, which records a failure and carries on. The arithmetic after them therefore runs even when the line has just been found wrong, and it assumes that the line is at least as long as the head and tail together. When formatJson is right this does no harm, but a test helper matters most when the code under test is wrong.

The head is 38 characters long and the tail is 17. Suppose formatJson returned just {}. The head comparison fails as it should, but then json.size() - tail.size() is 2 minus 17 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The exception ends the test body, so the remaining cases of a table-driven test are not checked, and the reader sees an exception from a string function on top of the failed head comparison.

A somewhat longer line fails less loudly. If the messages field were missing, the line for the value 7 would be {"command": "", "ok": true, "result": 7}, which has 40 characters. The tail comparison fails, and then the length passed to the last substr is 40 minus 55, which wraps again. This time substr limits the length to the end of the string and returns 7} with a stray brace. The test still fails, but the second failure suggests a badly formatted number when the real fault is the envelope.

The remedy is to decide whether the envelope is there before doing any arithmetic that depends on it. I put that decision in its own function, stripEnvelope, which returns a std::optional<std::string>. It checks the length first, then the head, then the tail, and only then cuts out the result. With the length known to be at least 55, neither subtraction can wrap. Both {} and the 40-character line give std::nullopt at the first test.

Turning the two EXPECT_EQ checks into ASSERT_EQ is not an option, because gtest's fatal assertions need a function that returns void and jsonResult returns a string. Throwing deliberately from the helper would keep the present drawback that one bad line hides the remaining cases. An optional, with a single non-fatal check in jsonResult, keeps every case running and leaves the call sites as they are.

jsonResult still has to return something when the envelope is wrong. I return the whole line. The EXPECT_TRUE on the optional has already failed the test and printed the line, so the outcome does not depend on what the caller does next. The case's own comparison then normally fails as well, with the full line beside the expected text, and that tells the reader which case was running. An empty string would lose that information. For a correct line the return value is the same as today, so the existing expectations are unaffected.

The round-trip test has a different gap. It passes the text to std::strtod with a null end pointer and compares the value. strtod reads the longest prefix it can use and ignores the rest, so 0.1abc yields 0.1 and passes for the input 0.1. It also skips leading white space and accepts forms that JSON forbids, such as .5, inf and hexadecimal. The test exists to show that a program reading the JSON gets the same double back, and a strict JSON parser would reject all of those texts.

Passing an end pointer and requiring it to reach the end of the text would catch 0.1abc, but not .5 or a leading space. I prefer to check the text against JSON's number grammar, which is short: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction that has digits, and an optional exponent that has digits. std::regex_match requires the whole text to match, so trailing junk needs no separate handling. The regex is a function-local static, so it is built once for the loop. The strtod comparison stays, because the grammar says nothing about the value.

The grammar has to be loose enough for what formatJson may legitimately print. Exponents may carry a plus sign or leading zeros, as in -1e+300 and 1e-05, and both are valid JSON. I deliberately require neither a particular digit count nor a choice between plain and exponent notation, since the round-trip comparison already governs precision. Every value in that loop is finite, so null is never a correct answer there, and the grammar rejects it.

The last weakness is in the failure message of the escaping cases. It streams text straight into the log, and the inputs include sequences such as \xED\xA0\x80, which is not valid UTF-8. A terminal or log viewer may drop or replace such bytes, so the message that should identify the input can obscure it. testing::PrintToString gives gtest's own escaped form of a string, which stays readable. The comparison itself does not change.

Since stripEnvelope and isJsonNumber are now what guards the output, they deserve tests of their own. Otherwise a guard that accepts too much would go unnoticed for as long as formatJson is right. For the envelope I pin down one good line that yields 7, and several bad ones: an empty line, {}, the missing messages field, ok set to false, and a trailing newline. The last two are long enough to pass the length test, so they exercise the head and tail comparisons separately.

For numbers I pin down accepted texts with and without fractions and exponents, and rejected ones that strtod would wholly or partly read, such as 1., +1, 01, 0x10 and 0.1abc. These tests use literal texts only, so they do not depend on how formatJson behaves. The new code also needs a few standard headers, and I include them directly. The opening comment should say what happens to a line whose envelope does not match, because that is now defined behaviour of the helper.

@@ -2,15 +2,20 @@
  * Checks the text forms of command results. formatNumber and formatResult give script-editor
  * lines, formatMessage gives message lines, and formatJson gives one object per statement.
  * jsonResult wraps a value in a default Outcome and strips the fixed envelope, so cases compare
- * only the result part.
+ * only the result part. A line with any other envelope fails the test and is returned whole.
  */
 #include "lang/ResultFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 
 using host::CommandResult;
 using host::Message;
@@ -19,17 +24,36 @@
 
 namespace {
 
+// The result part of a default Outcome's JSON line, or nothing if the envelope is not the expected
+// one.
+std::optional<std::string> stripEnvelope(const std::string& json) {
+    // A default Outcome has an empty command, ok true and no messages, so the envelope around the
+    // result is fixed.
+    const std::string head = "{\"command\": \"\", \"ok\": true, \"result\": ";
+    const std::string tail = ", \"messages\": []}";
+    // The length comes first: in a shorter line the positions below would wrap around.
+    if (json.size() < head.size() + tail.size()) return std::nullopt;
+    const std::size_t resultEnd = json.size() - tail.size();
+    if (json.compare(0, head.size(), head) != 0) return std::nullopt;
+    if (json.compare(resultEnd, tail.size(), tail) != 0) return std::nullopt;
+    return json.substr(head.size(), resultEnd - head.size());
+}
+
+// Whether the whole text is one number by JSON's grammar. strtod is laxer: it ignores what follows
+// the number, and it also reads " 1", ".5", "inf" and hexadecimal.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
 std::string jsonResult(CommandResult result) {
     Outcome outcome;
     outcome.result = std::move(result);
     const std::string json = host::formatJson(outcome);
-    // A default Outcome has an empty command, ok true and no messages, so the envelope around the
-    // result is fixed.
-    const std::string head = "{\"command\": \"\", \"ok\": true, \"result\": ";
-    const std::string tail = ", \"messages\": []}";
-    EXPECT_EQ(json.substr(0, head.size()), head);
-    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
-    return json.substr(head.size(), json.size() - head.size() - tail.size());
+    const std::optional<std::string> stripped = stripEnvelope(json);
+    EXPECT_TRUE(stripped.has_value()) << "unexpected envelope: " << json;
+    // With a wrong envelope the test has failed already; the whole line lets the case show it.
+    return stripped.value_or(json);
 }
 
 TEST(ResultFormat, NumbersAsTheScriptEditorPrintsThem) {
@@ -80,6 +104,28 @@
               R"({"kind": "info", "text": "i"}]})");
 }
 
+TEST(ResultFormat, EnvelopeCheckRejectsOtherLines) {
+    EXPECT_EQ(stripEnvelope(R"({"command": "", "ok": true, "result": 7, "messages": []})"), "7");
+    // Lines too short for the envelope, then one with a wrong head and one with a wrong tail.
+    const char* const malformed[] = {
+        "",
+        "{}",
+        R"({"command": "", "ok": true, "result": 7})",
+        R"({"command": "", "ok": false, "result": 7, "messages": []})",
+        "{\"command\": \"\", \"ok\": true, \"result\": 7, \"messages\": []}\n",
+    };
+    for (const char* line : malformed) EXPECT_FALSE(stripEnvelope(line).has_value()) << line;
+}
+
+TEST(ResultFormat, NumberCheckFollowsJsonGrammar) {
+    for (const char* text : {"0", "-3", "3.0", "0.5", "1e-05", "-1e+300", "2.5E3"}) {
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+    }
+    for (const char* text : {"", "-", "1.", ".5", "+1", "01", "1e", "inf", "null", "0x10", " 1", "0.1abc"}) {
+        EXPECT_FALSE(isJsonNumber(text)) << text;
+    }
+}
+
 TEST(ResultFormat, JsonValuesKeepTheirType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -106,6 +152,8 @@
     // value. This includes a subnormal and values that need more than fifteen digits.
     for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-200, 123456789.123456789, -7.0e22, 5e-324}) {
         const std::string text = jsonResult(value);
+        // strtod would accept a correct number with anything after it.
+        EXPECT_TRUE(isJsonNumber(text)) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
@@ -125,7 +173,10 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\x7F/", "\"\x7F/\""},
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(jsonResult(text), json) << text;
+    // Some inputs hold control characters or invalid UTF-8, so a failure prints them escaped.
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(jsonResult(text), json) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
